When `vora control --get` asks for a key that the control file lacks, it only says that there is no such key in that section. Someone who mistyped a name must then show the whole file to find the right one. After that message, standard error should also name the keys that the section does have, or the file's sections when that one has no keys. The exit status stays 1.

When a `--get` finds nothing, the present branch writes one line to standard error with the path, the key and the section, and sets `status` to 1. That line repeats what the user typed, so it does not help with a misspelling. The loaded `SettingsFile` already holds the right names at that moment, so the answer can come from the model in memory without reading the file again.

`SettingsFile` offers no way to walk its sections and keys, but `text()` gives the bytes that a save would write, and `find()` tells whether a key exists in a section. I combine the two in a helper, `names_to_get`. It takes the text before the first "=" of each line outside the headers and asks `find()` whether the requested section has a key of that name. The alternative is to track the current section while parsing and compare names without case myself, but that would be a second copy of the store's matching rules. With `find()`, every key listed is one that the store itself finds in that section. One consequence is that the spelling comes from the first line in the file with that name, even if that line stands in another section. This is harmless, because names are matched without regard to case.

The same key name can occur in several sections, sometimes in different case, so the helper must not list one key twice. `find()` returns a pointer to the stored value, and I use that pointer as the key's identity. The pointers stay valid because the helper does not change the model. Blank lines and lines with an empty name are skipped. Names go through `shown_bytes`, so odd bytes in a file do not reach the terminal raw.

Take a file `demo_047.ctl` with the section `[Contact]` and the keys `Name` and `Email`. Today `--get Contact.Nmae` gives only "vora control: demo_047.ctl has no key Nmae in [Contact]". With the helper, a second line follows: "vora control: [Contact] has the keys Name, Email". For `--get Contacts.Name`, the second line is "vora control: [Contacts] has no keys; the file has the sections [Contact]". That wording is true both for a section that does not exist and for one that exists but is empty. A file without any sections yields an empty text, and then no second line is written.

The existing message keeps its exact wording and comes first, the addition goes to standard error as well, and `status` is still set to 1. A script that reads values from standard output therefore sees no difference. Tests should pin down both example outputs, a key name shared by two sections in different case appearing once, and an empty file producing just the first line. A `--get` that follows a `--set` on the same command line deserves a case too, since the listing comes from the model and should include the key just set.

@@ -163,6 +163,41 @@
   }
 }
 
+// What a --get that found no key can choose from: the keys of its section, or
+// the sections of the file when that one has no keys; the empty text for a
+// file without sections.
+std::string names_to_get(const vora::SettingsFile &file, const std::string &section) {
+  std::string keys;
+  std::string sections;
+  std::vector<const std::string *> listed; // the values of the keys named so far
+  const std::string text = file.text();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with('[')) {
+      sections += (sections.empty() ? "[" : ", [") +
+                  shown_bytes(line.substr(1, line.find(']') - 1)) + "]";
+      continue;
+    }
+    const std::string_view key = line.substr(0, line.find('='));
+    if (key.empty())
+      continue;
+    // The store says whether the section has the key; a name that stands in
+    // several sections leads to the same value and is listed once.
+    const std::string *value = file.find(section, key);
+    if (value == nullptr || std::ranges::find(listed, value) != listed.end())
+      continue;
+    listed.push_back(value);
+    keys += (keys.empty() ? "" : ", ") + shown_bytes(key);
+  }
+  if (!keys.empty())
+    return "[" + shown_bytes(section) + "] has the keys " + keys;
+  if (!sections.empty())
+    return "[" + shown_bytes(section) + "] has no keys; the file has the sections " + sections;
+  return "";
+}
+
 // Shows the file and what the programs would still ask for.
 void show(const std::string &path, const vora::SettingsFile &file) {
   std::ifstream in(path, std::ios::binary);
@@ -267,6 +302,8 @@
     } else {
       std::fprintf(stderr, "vora control: %s has no key %s in [%s]\n", path.c_str(), a.key.c_str(),
                    a.section.c_str());
+      if (const std::string names = names_to_get(file, a.section); !names.empty())
+        std::fprintf(stderr, "vora control: %s\n", names.c_str());
       status = 1;
     }
   }
